The binomial fuzz target leaves several relations between the kernels unchecked. Both mid-p tails could carry the wrong share of the point probability and still pass, because their sum stays 1. The upper tail's monotonicity in q is not checked, and neither are the fast kernel's plain probability-scale results.

Please tie the kernels together. For double probabilities, the tails should step by the density, swap under reflection for sizes up to 2^53, and differ from their mid-p forms by half the density. The density's two passes should also be checked against binom_density. Existing checks and the decoding of saved inputs must stay as they are.

The target already checks many relations, but most of them are inequalities or compare a kernel with itself. The invariants in the top comment say that the two tails add up to 1, that P[X <= q] is non-decreasing, and that the mid-p lower tail lies between P[X <= q] / 2 and P[X <= q]. Each of these holds for correct results, but also for a range of wrong ones. What is missing is equalities that connect a tail to a quantity computed by a different route.

The mid-p form shows this best. Take q=0, size=2 and prob=0.5. The lower tail is 0.25, the upper tail is 0.75 and the density at 0 is 0.25, so the mid-p tails should be 0.125 and 0.875. Suppose the kernel returned 0.2 and 0.8, with a lower log that matched 0.2. The sum is still 1, and 0.2 lies between 0.125 and 0.25, so the present checks accept it.

The identity that pins it down is that the mid-p lower tail is P[X <= q] minus half of P[X = q], and the mid-p upper tail is P[X > q] plus the same half. With binom_density supplying the point, check_midp expects 0.25 - 0.125 = 0.125 in the example, so 0.2 stops the run. The bounds alone could not be tightened to do this, because they never use the density's value.

The plain tails have a similar gap. A sum of 1 says little about a very small upper tail: an error of a factor of two in a value near 1e-30 vanishes when it is added to a number near 1. Comparing its log with its probability does not help if both come from the same wrong sum. So I want a relation whose error is measured against the tail itself.

The step from q to q + 1 gives one. The lower tail gains P[X = q + 1] and the upper tail loses it, so L + d should equal L1 and U1 + d should equal U. In the same example, L is 0.25, the density at 1 is 0.5 and L1 is 0.75, while U is 0.75 and U1 is 0.25. Both sums contain only non-negative terms, so nothing cancels, and a relative tolerance is meaningful however small the tail is.

I also add the missing monotonicity check for the upper log tail beside the one for the lower tail. The step equality works on the probability scale, so it has nothing to say once the values underflow to zero, whereas the log comparison still works there. It also covers probabilities formed as quotients in TripleDouble, for which binom_density cannot be used because it takes a double. At q + 1 = size the upper tail is zero and its log is minus infinity, which log_le accepts.

The reflection check uses the fact that size - X is binomial with probability 1 - prob. For q=1, size=3 and prob=0.25, P[X <= 1] is 0.84375, and P[Y > 1] with success probability 0.75 is 0.84375 too. The reflected call asks for the opposite tail at the other end of the support, so it probably reaches code that the direct call does not.

The complement must be exact for that comparison to be fair. The density's symmetry check only runs where 1 - p is itself a double, but pbinom_dd takes a TripleDouble, so I can pass both the rounded difference and the error that two_sum returns. Their sum is exactly 1 - p for any double p in [0, 1], even one near the bottom of the subnormal range. For a quotient with a nonzero middle part I would have to round the complement, so check_reflection returns early there. It also returns for q equal to size, where the reflected point would be -1, and for sizes above 2^53, where size - q - 1 need not be exact.

The density has two passes that the header declares separately: binom_density is documented as the first pass where it decides the rounding and the DoubleDouble pass otherwise. That is an exact statement, so check_passes compares with equality rather than a tolerance. Where the first pass decides, I also compare it with the DoubleDouble pass. One is correctly rounded and the other is within an ulp, so 2 ulps is a safe limit. Without this, an inaccurate DoubleDouble result would stay hidden wherever the first pass answers. The symmetry check gains its probability-scale counterpart at the same 2 ulps, and the reflected arguments go through check_passes as well.

For the fast kernel, the present comparison with pbinom_dd is made on the log scale only. Passing fL and fU to check_scales with their probability-scale counterparts covers the other output path, and it also enforces that the logs are at most 0. The mid-p upper tail gets the same treatment, plus the bound that it is at least P[X > q].

Tolerances need care, since every check has to pass with the kernels as they are. For the reflection, the step and the upper monotonicity I use 64 times kEps, the allowance already made where a log density is compared with a log tail. The absolute parts, 1e-300 for logs and 1e-322 for probabilities, cover values near or below the normal range, where a relative bound becomes smaller than the spacing of doubles.

The mid-p identity needs a looser bound, because pbinom_double is the less accurate kernel. The target accepts its log within 1e-12 relative plus 1e-11 absolute. Near the smallest positive double the log is about -745, so that allowance amounts to roughly 7.6e-10 relative on the probability. A relative tolerance of 1e-9 is therefore consistent with what is accepted today, and it still catches any visible error in the weight of the point.

I considered calling pbinom_huge_size and pbinom_tiny_prob directly. The header describes the domain of the first only as size >= 2^52 with q near an end of the support, so a direct call would have to guess where that nearness begins. Relations on the public kernels avoid the guess. None of the new checks reads from the FuzzedDataProvider, so saved inputs decode to the same arguments as before. The cost is a handful of extra kernel calls per input, which slows each run somewhat.

The values worth pinning down are the ones worked through above, together with the ends. At prob 0 or 1 the reflection still applies, with logs of 0 and minus infinity that compare equal, while the step and mid-p identities are skipped because binom_density requires a probability strictly inside (0, 1). The top comment lists the invariants, so it has to name the new relations too.

@@ -13,12 +13,20 @@
 //   - the log scale agrees with the probability scale (an underflowed
 //     probability only where the log lies below ln 2^-1074);
 //   - lower + upper tail = 1, also in the mid-p form;
+//   - binom_density is its first pass where that decides the rounding and
+//     its DoubleDouble pass elsewhere, and the two agree;
 //   - the density is symmetric under x -> size - x, prob -> 1 - prob where
-//     1 - prob is exact;
-//   - P[X <= q] is non-decreasing in q and at least P[X = q]; P[X > q - 1]
-//     is at least P[X = q];
-//   - the mid-p lower tail lies between P[X <= q] / 2 and P[X <= q];
-//   - the fast kernel agrees with the DoubleDouble one.
+//     1 - prob is exact, on both scales;
+//   - the tails change places under the same reflection: P[X <= q] is
+//     P[Y > size - q - 1] for Y ~ Bin(size, 1 - prob);
+//   - P[X <= q] is non-decreasing and P[X > q] non-increasing in q, each
+//     changing by P[X = q + 1] from q to q + 1; P[X <= q] is at least
+//     P[X = q], and so is P[X > q - 1];
+//   - the mid-p lower tail lies between P[X <= q] / 2 and P[X <= q], the
+//     mid-p upper tail is at least P[X > q], and they differ from the plain
+//     tails by P[X = q] / 2;
+//   - the fast kernel agrees with the DoubleDouble one, and its two scales
+//     with each other.
 #include <cmath>
 
 #include "binom/binom_density.h"
@@ -56,6 +64,26 @@
   }
 }
 
+// The two passes of the density against binom_density, which returns the
+// first where it decides the rounding and the DoubleDouble one elsewhere.
+// The first is correctly rounded and the second within an ulp, so where
+// both answer they are at most 2 ulps apart.
+void check_passes(double x, double n, double p, bool log_scale, double value) {
+  const char *scale = log_scale ? "log" : "probability";
+  const double second = binom_density_dd(x, n, p, log_scale);
+  double first = second;
+  const bool decided = binom_density_first_pass(x, n, p, log_scale, first);
+  const double expected = decided ? first : second;
+  FUZZ_CHECK(value == expected,
+             "binom_density (%s) x=%.17g size=%.17g prob=%.17g: %.17g, "
+             "pass %d gives %.17g",
+             scale, x, n, p, value, decided ? 1 : 2, expected);
+  FUZZ_CHECK(!decided || ulps(first, second) <= 2.0,
+             "density passes (%s) x=%.17g size=%.17g prob=%.17g: "
+             "%.17g vs %.17g",
+             scale, x, n, p, first, second);
+}
+
 void fuzz_density(FuzzedDataProvider &in) {
   const double n = in.ConsumeBool() ? fuzz::pick_count(in, 1e6)
                                     : fuzz::pick_count(in, 1.7e308);
@@ -64,6 +92,8 @@
   const double d = binom_density(x, n, p, false);
   const double l = binom_density(x, n, p, true);
   check_scales(l, d, "binom_density", x, n, p);
+  check_passes(x, n, p, false, d);
+  check_passes(x, n, p, true, l);
 
   double e, f;
   const double c = two_sum(1.0, -p, e);
@@ -73,6 +103,12 @@
     FUZZ_CHECK(ulps(ls, l) <= 2.0,
                "symmetry x=%.17g size=%.17g prob=%.17g: log %.17g vs %.17g", x,
                n, p, l, ls);
+    const double ds = binom_density(y, n, c, false);
+    FUZZ_CHECK(ulps(ds, d) <= 2.0,
+               "symmetry x=%.17g size=%.17g prob=%.17g: %.17g vs %.17g", x, n,
+               p, d, ds);
+    check_passes(y, n, c, false, ds);
+    check_passes(y, n, c, true, ls);
   }
 }
 
@@ -97,6 +133,57 @@
   }
 }
 
+// With Y = n - X ~ Bin(n, 1 - p), the tails of X at q are those of Y at
+// n - q - 1, exchanged.  For a double p the complement is exact as the
+// result and error of two_sum, and up to 2^53 so is n - q - 1; other
+// arguments are left out.  lL and lU are the log tails at q.
+void check_reflection(double q, double n, const TripleDouble &p, double lL,
+                      double lU) {
+  if (p.mid != 0.0 || p.lo != 0.0 || q >= n || n > 9007199254740992.0) return;
+  double e;
+  const double c = two_sum(1.0, -p.hi, e);
+  const TripleDouble comp = {c, e, 0.0};
+  const double y = (n - q) - 1.0;
+  const double rL = pbinom_dd(y, n, comp, true, true);
+  const double rU = pbinom_dd(y, n, comp, false, true);
+  FUZZ_CHECK(fuzz::close(rL, lL, 64.0 * fuzz::kEps, 1e-300),
+             "reflected lower q=%.17g size=%.17g prob=%.17g: %.17g vs %.17g",
+             q, n, p.hi, rL, lL);
+  FUZZ_CHECK(fuzz::close(rU, lU, 64.0 * fuzz::kEps, 1e-300),
+             "reflected upper q=%.17g size=%.17g prob=%.17g: %.17g vs %.17g",
+             q, n, p.hi, rU, lU);
+}
+
+// From q to q + 1 the lower tail gains P[X = q + 1] and the upper one loses
+// it.  Both are checked as sums of non-negative terms, so that nothing
+// cancels.  p is a double of (0, 1); L and U are the tails at q.
+void check_step(double q, double n, const TripleDouble &p, double L, double U) {
+  if (q + 1.0 > n || q >= 9007199254740992.0) return;
+  const double d = binom_density(q + 1.0, n, p.hi, false);
+  const double L1 = pbinom_dd(q + 1.0, n, p, false, false);
+  const double U1 = pbinom_dd(q + 1.0, n, p, true, false);
+  FUZZ_CHECK(fuzz::close(L + d, L1, 64.0 * fuzz::kEps, 1e-322),
+             "lower step q=%.17g size=%.17g prob=%.17g: %.17g + %.17g vs %.17g",
+             q, n, p.hi, L, d, L1);
+  FUZZ_CHECK(fuzz::close(U1 + d, U, 64.0 * fuzz::kEps, 1e-322),
+             "upper step q=%.17g size=%.17g prob=%.17g: %.17g + %.17g vs %.17g",
+             q, n, p.hi, U1, d, U);
+}
+
+// The mid-p tails mL and mU of the fast kernel are the plain tails L and U
+// less and plus half the density at q.  1e-9 is what the tolerance of the
+// fast log tails, 1e-12 |log| + 1e-11, leaves a probability near 2^-1074.
+void check_midp(double q, double n, double p, double L, double U, double mL,
+                double mU) {
+  const double h = 0.5 * binom_density(q, n, p, false);
+  FUZZ_CHECK(fuzz::close(mL, L - h, 1e-9, 1e-322),
+             "mid-p lower q=%.17g size=%.17g prob=%.17g: %.17g vs %.17g - %.17g",
+             q, n, p, mL, L, h);
+  FUZZ_CHECK(fuzz::close(mU, U + h, 1e-9, 1e-322),
+             "mid-p upper q=%.17g size=%.17g prob=%.17g: %.17g vs %.17g + %.17g",
+             q, n, p, mU, U, h);
+}
+
 void fuzz_distribution(FuzzedDataProvider &in) {
   double n;
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -136,8 +223,15 @@
              "pbinom_dd tails q=%.17g size=%.17g prob=%.17g: %.17g + %.17g", q,
              n, shown, L, U);
 
-  // Monotone in q, and at least the density at q.
+  check_reflection(q, n, p, lL, lU);
+
+  // Both tails monotone in q, and at least the density at q.
   if (q + 1.0 <= n && q < 9007199254740992.0) {
+    const double lU1 = pbinom_dd(q + 1.0, n, p, true, true);
+    FUZZ_CHECK(fuzz::log_le(lU1, lU, 64.0 * fuzz::kEps, 1e-300),
+               "pbinom_dd upper not monotone q=%.17g size=%.17g prob=%.17g: "
+               "%.17g < %.17g",
+               q, n, shown, lU, lU1);
     const double lL1 = pbinom_dd(q + 1.0, n, p, false, true);
     FUZZ_CHECK(fuzz::log_le(lL, lL1, 2.0 * fuzz::kEps, 0.0),
                "pbinom_dd not monotone q=%.17g size=%.17g prob=%.17g: "
@@ -145,6 +239,7 @@
                q, n, shown, lL, lL1);
   }
   if (p.hi > 0.0 && p.hi < 1.0 && p.mid == 0.0) {
+    check_step(q, n, p, L, U);
     const double ld = binom_density(q, n, p.hi, true);
     // 64 ulps: the log tails of sizes near 2^900 are off by a few ulps
     // (size 6.8e270, q 4.5e269, prob 1/15: 6 ulps below the density).
@@ -170,10 +265,20 @@
   FUZZ_CHECK(fuzz::close(fU, lU, 1e-12, 1e-11),
              "fast upper q=%.17g size=%.17g prob=%.17g: %.17g vs %.17g", q, n,
              shown, fU, lU);
+  check_scales(fL, pbinom_double(q, n, p, false, false, false),
+               "pbinom_double lower", q, n, shown, 1e-12);
+  check_scales(fU, pbinom_double(q, n, p, true, false, false),
+               "pbinom_double upper", q, n, shown, 1e-12);
   const double mL = pbinom_double(q, n, p, false, true, false);
   const double mU = pbinom_double(q, n, p, true, true, false);
   const double lmL = pbinom_double(q, n, p, false, true, true);
+  const double lmU = pbinom_double(q, n, p, true, true, true);
   check_scales(lmL, mL, "pbinom_double mid-p lower", q, n, shown, 1e-13);
+  check_scales(lmU, mU, "pbinom_double mid-p upper", q, n, shown, 1e-12);
+  FUZZ_CHECK(fuzz::log_le(lU, lmU, 1e-12, 1e-11),
+             "mid-p upper below P[X > q] q=%.17g size=%.17g prob=%.17g: "
+             "%.17g vs %.17g",
+             q, n, shown, lmU, lU);
   FUZZ_CHECK(fuzz::is_probability(mU) && std::fabs(mL + mU - 1.0) <= 1e-13,
              "mid-p tails q=%.17g size=%.17g prob=%.17g: %.17g + %.17g", q, n,
              shown, mL, mU);
@@ -182,6 +287,8 @@
              "mid-p lower outside [P/2, P] q=%.17g size=%.17g prob=%.17g: "
              "%.17g vs %.17g",
              q, n, shown, lmL, lL);
+  if (p.hi > 0.0 && p.hi < 1.0 && p.mid == 0.0)
+    check_midp(q, n, p.hi, L, U, mL, mU);
 }
 
 }  // namespace
